When the INI file is missing at the start, the run holds its writes, and the exit stamp is skipped even if a sync tool brings the file back meanwhile. Once its values have been read again, the run should write like any other, so that its end is recorded.

When a run starts without its INI file beside a log that shows use, `m_holdWrites` keeps it from writing a fresh file over the missing one. The contract in the header is that nothing is written until the file is back or the user acts. `refresh` only returns what `m_store.Refresh()` says and leaves the flag alone, and `close` commits the exit stamp only when `m_holdWrites` is false. A returned file therefore shows its values in memory, yet the run still ends as if the file were missing.

I want the hold to end when the store has actually taken the file's values, which is what a true result from `m_store.Refresh()` means. Asking only whether something exists at the path would be weaker, because it would also accept a file that cannot be read. The store leaves reading errors for the next commit and does not report new values, so in that case the hold stays and `close` remains silent. `close` also needs its own look, since the file may return after the last `refresh`. That look alone would not be enough either: if `refresh` has already read the file, a second `Refresh` finds nothing new and returns false.

Suppose the returned file has `LastExitDateTime` at 2026/12/13 22:00:00 and the user closes the program at 2026/12/14 18:00:00 without any action. Under the present code the key keeps the 13 December value. With the change, `close` commits 2026/12/14 18:00:00, whether the file was read by `refresh` or first seen by `close`. If the file never returns, `Refresh` gives false, the hold stays and no file is made.

Two effects follow from ending the hold. `close` can now throw for such a run when the returned file cannot be written. It then leaves the session open for another try, as other runs do. If the file disappears again after being read, the missing-file refusal probably no longer applies, and the store's rule of writing back the last bytes read takes over. The skipped start stamp and start count are not made up for. Tests should pin down the return seen by `refresh`, the return seen only by `close`, and the file that stays missing.

@@ -155,7 +155,13 @@
         return false;
     }
     mergeCopies(false);
-    return m_store.Refresh();
+    if (!m_store.Refresh()) {
+        return false;
+    }
+    // A file missing at the start is back and its values are the state now: there is
+    // nothing left to bury, so the run writes again as any other does.
+    m_holdWrites = false;
+    return true;
 }
 
 SaveOutcome Session::commit(const std::function<void()>& change) {
@@ -216,8 +222,13 @@
     if (m_closed) {
         return;
     }
-    // Nothing could ever be saved this run, and the user was told so; the program must
-    // still end when asked. Held writes stay held: the exit alone is no action.
+    // The file may have come back since the last look. One that is still missing, or
+    // cannot be read, keeps the writes held: the exit alone is no action.
+    if (m_holdWrites && m_store.Refresh()) {
+        m_holdWrites = false;
+    }
+    // When saving has stopped, nothing could ever be saved this run, and the user was
+    // told so; the program must still end when asked.
     if (!m_savingStopped && !m_holdWrites) {
         m_store.Commit([this, &now] { m_settings.lastExitedAt = now; });
     }
